The MailFrame tests stop halfway through an exchange. Nothing pins how a typed mail text is normalised, how many bytes the receive wait needs, whether an answer has the byte count asked for, or how its data reaches a caller's buffer. Read-backs of writes are confirmed only without an echo, although one-wire mode puts the sent frame in front of the answer. Please cover these rules with the behaviour MailFrame documents today, including the 200-byte copy limit and a read-back that is one byte short. A regression there would end a wait wrongly or accept the wrong data.

MailFrame holds the rules for one exchange, and its header documents more of them than the tests exercise. CorrectMail, EchoLength, BytesAwaited, AnswersCount and CopyAnswer are all public, yet no test calls any of them directly. These functions cover the beginning and the end of an exchange: the text somebody types, the moment when reception is finished, and the data handed to the caller. I want the tests to follow an exchange through those stages as well.

The test of the answer queries already has the right shape. It builds one record per case and checks that the length, the checksum and the text agree on it. AnswersCount and EchoLength belong in that loop, because they read the same record and must agree with the same facts. A separate table would repeat the same seven received byte sequences, and the two tables could then drift apart. The comment above the test speaks of four queries, so it has to change together with the loop.

For AnswersCount the expected value is already in the table. The header calls it a checksummed answer of exactly count data bytes, and every case there whose checksum is right carries three data bytes. AnswersCount(m, 3) must therefore equal checksumOk in each case, while counts of 2 and 4 must always be refused. Take the answer with the wrong checksum: the present checks accept its length of 3 and its text, and say nothing about whether it answers a request. The new check says that it does not.

EchoLength gets its expectation from the echo column. With an echo it must be m.TxLen, and without one it must be 0. Everything read behind the echo depends on this offset. Checking it directly means that a failure points at the offset itself and not only at a garbled text further up the loop.

The receive wait needs a test of its own, because a finished buffer shows only its final state. BytesAwaited is documented as the echo and the answer's head, then the announced length. The answer with the data 00 04 D5 starts with 4D 02 03 3D, which is a head of four bytes, and continues with the three data bytes and one checksum byte. That makes eight bytes in total. When nothing has arrived, the wait is for 4 bytes. Once the head is in, it is for 8, and it stays at 8 with seven or eight bytes received.

I test the states with 0, 4, 7 and 8 arrived bytes and leave out 1 to 3. The documentation names the head and then the length, but it does not say what must be returned while the head is incomplete. An implementation could reasonably use the length byte as soon as it arrives, before the fourth byte of the head. A test that fixed one choice there would be asserting something nobody has promised.

The same test covers received bytes that begin no answer. If I drop the first byte of the answer, the buffer starts with 02 instead of 4D, and the documented result lies past the buffer. I compare with kBufSize using EXPECT_GT and do not name an exact number, since only the relation matters. The wait must not end early on such bytes, and any value beyond 254 guarantees that.

Each of these steps runs with and without the echo, and the expectation is EchoLength(m) plus the bytes awaited from the answer. I prefer this to writing out the length of the sent frame as a number. The frame length depends on how Build completes the mail, which is not the subject of this test. EchoLength itself is compared with TxLen in the answer test, so the two tests together leave no circular assumption about the offset.

The read-back test has a clearer hole. It builds its record with Exchanged(MailFrame::ReadBackMail(write), c.answer), so the echo argument keeps its default and the answer always starts at the beginning of the buffer. TMail itself has EchoOn set to true by default, so one-wire mode is hardly an exotic case. If ReadBackConfirms compared the written bytes from the start of the buffer, the present test would still pass. Running every case in both modes closes that, and the failure message says which mode it was.

The read-back table also has an answer that is longer than the count, but in its rows for a count of 2 there is none that is shorter. I add a write of 41 42 whose read-back returns 41 alone. The one byte that came back matches the first byte written, so a comparison that stopped at the end of the answer would confirm the write. The expected result is false, because the answer holds one byte where the mail asked for two. The row goes after the existing sixth case, which the comment above the table refers to by its position.

CopyAnswer has three documented properties: it copies the data, it copies only as many bytes as fit, and it raises above 200. A buffer of three bytes must receive 00 04 D5 and the call must return 3. A buffer of two bytes must receive 00 04. I do not check the return value for the short buffer, since the header does not say whether it means the bytes copied or the bytes available. Both buffers are tried with and without the echo.

For the limit I use both sides of the boundary. An answer with 200 data bytes goes into a buffer of exactly 200 and must arrive up to its last byte. An answer with 201 data bytes must raise EMailControlError. That second buffer has 254 bytes, so lack of room cannot be what decides the outcome. Both answers fit into the receive buffer, because 201 data bytes with head and checksum come to 206 bytes.

CorrectMail is the simplest of the rules: upper case, padded one-digit values and collapsed blanks. I feed five spellings of one mail and expect 02 3C 08 00 01 1A 00 from each, so that "2  3c 8 0   1 1a 0" exercises all three rules together. The already correct spelling is among them and must come back unchanged. Leading and trailing blanks stay out, because the description does not settle them. The only new include is the standard array header, which the copy test uses for its buffers.

@@ -1,6 +1,7 @@
 // Frames and answers of one exchange, without a port.
 #include "MailFrame.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,20 @@
     return QByteArray("\x4D\x02", 2) + char(data.size()) + '\x3D' + data + char(sum + checksumError) + behind;
 }
 
+// Lower case, one-digit values and runs of blanks all lead to one spelling, which itself stays as
+// it is.
+TEST(MailFrame, OneSpellingOfAMailText)
+{
+    for (const char* typed : {
+             "02 3C 08 00 01 1A 00",
+             "02 3c 08 00 01 1a 00",
+             "2 3C 8 0 1 1A 0",
+             "02  3C 08   00 01 1A 00",
+             "2  3c 8 0   1 1a 0",
+         })
+        EXPECT_EQ(MailFrame::CorrectMail(QString::fromLatin1(typed)), QStringLiteral("02 3C 08 00 01 1A 00")) << typed;
+}
+
 // A second byte of 3B makes a write whatever follows, even with nothing after it. 3C makes a read
 // only with 08 as the third byte. A first byte of 03 makes neither.
 TEST(MailFrame, WhichMailsAreWritesAndReads)
@@ -62,9 +77,10 @@
     }
 }
 
-// All four queries see the same record, so they must agree on one reading of the answer. A spoiled
+// All queries see the same record, so they must agree on one reading of the answer. A spoiled
 // checksum still gives length and text. A trailing byte, a cut answer or a missing first byte give
-// length 0 and empty text. An empty data part is well formed but fails the checksum.
+// length 0 and empty text. An empty data part is well formed but fails the checksum. An answer
+// counts for a request of three bytes only with its checksum right, and never for two or four.
 TEST(MailFrame, OneCheckOfTheAnswerForTextsChecksumsAndCounts)
 {
     const struct {
@@ -90,6 +106,32 @@
         EXPECT_EQ(MailFrame::AnswerLength(m), c.length) << c.what;
         EXPECT_EQ(MailFrame::ChecksumOk(m), c.checksumOk) << c.what;
         EXPECT_EQ(MailFrame::AnswerText(m), QString::fromLatin1(c.text)) << c.what;
+        EXPECT_EQ(MailFrame::EchoLength(m), c.echo ? m.TxLen : 0) << c.what;
+        EXPECT_EQ(MailFrame::AnswersCount(m, 3), c.checksumOk) << c.what;
+        EXPECT_FALSE(MailFrame::AnswersCount(m, 2)) << c.what;
+        EXPECT_FALSE(MailFrame::AnswersCount(m, 4)) << c.what;
+    }
+}
+
+// The wait is for the head at first, and for the whole answer once the head has announced its
+// length. In one-wire mode the echo comes on top of both. Bytes that begin no answer never end the
+// wait: it would take more than the buffer holds.
+TEST(MailFrame, TheWaitEndsWithTheAnnouncedLength)
+{
+    const QString read = QStringLiteral("02 3C 08 00 03 40 00");
+    // Four bytes of head, three of data, the checksum.
+    const QByteArray answer = Answer(QByteArray("\x00\x04\xD5", 3));
+    const struct {
+        int arrived;
+        int awaited;
+    } steps[] = {{0, 4}, {4, 8}, {7, 8}, {8, 8}};
+    for (const bool echo : {false, true}) {
+        for (const auto& s : steps) {
+            const TMail m = Exchanged(read, answer.left(s.arrived), echo);
+            EXPECT_EQ(MailFrame::BytesAwaited(m), MailFrame::EchoLength(m) + s.awaited) << s.arrived << " arrived";
+        }
+        const TMail noAnswer = Exchanged(read, answer.mid(1), echo);
+        EXPECT_GT(MailFrame::BytesAwaited(noAnswer), MailFrame::kBufSize);
     }
 }
 
@@ -110,6 +152,7 @@
         {"02 3B 08 00 02 10 00 41 42", "02 3C 08 00 02 10 00", Answer("\x41\x42", 1), false},
         {"02 3B 08 00 02 10 00 41 42", "02 3C 08 00 02 10 00", Answer(QByteArray("\x41\x42\x00", 3)), false},
         {"02 3B 08 00 03 10 00 41", "02 3C 08 00 03 10 00", Answer(QByteArray("\x41\x07\x08", 3)), true},
+        {"02 3B 08 00 02 10 00 41 42", "02 3C 08 00 02 10 00", Answer("\x41"), false}, // one byte short
         {"02 3B 08", "02 3C 08 00 00 00 00", Answer({}), false}, // no count, no address: nothing confirms
     };
     for (const auto& c : cases) {
@@ -117,9 +160,34 @@
         EXPECT_EQ(MailFrame::ReadBackMail(write), QString::fromLatin1(c.readBack)) << c.write;
         // The read-back record is built from ReadBackMail's own text, so the check sees the frame
         // that would really be sent.
-        const TMail readBack = Exchanged(MailFrame::ReadBackMail(write), c.answer);
-        EXPECT_EQ(MailFrame::ReadBackConfirms(write, readBack), c.confirms) << c.write;
+        for (const bool echo : {false, true}) {
+            const TMail readBack = Exchanged(MailFrame::ReadBackMail(write), c.answer, echo);
+            EXPECT_EQ(MailFrame::ReadBackConfirms(write, readBack), c.confirms)
+                << c.write << (echo ? " behind the echo" : "");
+        }
     }
 }
 
+// The data goes into the caller's buffer, as many bytes as fit. 200 data bytes are still copied;
+// 201 raise, though the buffer has room for them.
+TEST(MailFrame, CopiesTheDataUpToTheLimit)
+{
+    const QString read = QStringLiteral("02 3C 08 00 03 40 00");
+    for (const bool echo : {false, true}) {
+        const TMail m = Exchanged(read, Answer(QByteArray("\x00\x04\xD5", 3)), echo);
+        std::array<std::uint8_t, 3> whole{};
+        EXPECT_EQ(MailFrame::CopyAnswer(m, whole), 3);
+        EXPECT_EQ(whole, (std::array<std::uint8_t, 3>{0x00, 0x04, 0xD5}));
+        std::array<std::uint8_t, 2> tooShort{0xFF, 0xFF};
+        (void)MailFrame::CopyAnswer(m, tooShort);
+        EXPECT_EQ(tooShort, (std::array<std::uint8_t, 2>{0x00, 0x04}));
+    }
+    std::array<std::uint8_t, 200> full{};
+    EXPECT_EQ(MailFrame::CopyAnswer(Exchanged(read, Answer(QByteArray(200, '\x5A'))), full), 200);
+    EXPECT_EQ(full.back(), 0x5A);
+    const TMail tooLong = Exchanged(read, Answer(QByteArray(201, '\x5A')));
+    std::array<std::uint8_t, 254> roomy{};
+    EXPECT_THROW((void)MailFrame::CopyAnswer(tooLong, roomy), EMailControlError);
+}
+
 } // namespace
